A room link often ends, or discards input, without saying enough. A KICK whose reason is empty closes the link and leaves no message in the chat tab. A connection that breaks on a read error shows the same "Disconnected from" message as an ordinary close, without the cause. Lines discarded for being too long are not reported, and the stderr reports for malformed lines and unknown keywords do not show the line. The tab should say that the user was kicked and why a connection broke, and stderr should report overlong lines and show the text of rejected ones. Other tab messages keep their wording.

I start with what a user sees when a link goes away. The tab is the only place where a user learns the state of a room, so a link that closes without a message there looks the same as a room where nobody is talking. Two of the ways a link can end have this problem to some degree.

The first is KICK. `room_kick` passes its text to `echo_field` and then calls `room_link_close`. `echo_field` cleans the text with `wire_copy_field` and echoes it only if `field[0]` is set. That is sensible for chat text, because an empty chat line is useless, but it means that a kick without a reason produces nothing at all. The next poll finds that the state is not `LINE_SOCKET_OPEN` and returns, so nothing makes up for the missing message later.

Take the line `KICK 0;` as an example. The handler gets the empty string, the cleaned field is empty, nothing is echoed and the socket is closed. With the new lines `echo_field` returns false for that field, so `room_kick` echoes "Kicked from" followed by the link's address before it closes. For `KICK 0;bye` the field is "bye", `echo_field` echoes it and returns true, and the tab shows exactly the one line it shows today.

I considered always adding the status line after a kick, even when there is a reason. That would give the tab a second line in a case that already explains itself, and it would change what existing users and tests of a normal kick see. The gap is only the empty reason, so I limit the new message to that. A reason made only of blanks counts as empty too, because the decision is taken on the cleaned field and not on the raw text.

The second way is a read that returns `LINE_READ_CLOSED`. The socket header defines that result as covering both a peer that closed and a connection that failed, and the poll prints "Disconnected from" plus the address for both. The socket already holds the distinction: `lost` says that the last close was a read error, and `error` holds why the last connect or read failed. The failed-connect message already appends `error`, so it is odd that the disconnect message ignores it.

With the new lines the poll passes `s->error` as the reason when `s->lost` is set, and no reason otherwise. If the error text were "Connection reset by peer", the tab would show the address followed by those words, where today it shows only the address. An ordinary close keeps its present text. This relies on the read leaving `lost` and `error` in place when it closes the socket. The header's wording implies that, but it still has to be checked in the socket code.

There would now be four status messages, all made of a phrase, the address and sometimes a reason, and all of type `MSG_INGAME`. I put that shape into one function, `echo_status`, instead of repeating the format at each call. The connect failure is echoed from `room_link_open` and from the poll, so it gets a small wrapper, `echo_connect_failed`, and its wording exists once. One detail differs: if the error text were ever empty, the old format would leave a trailing blank after the address, and `echo_status` does not.

In `room_link_open` the echo uses the `tab` argument, while `echo_status` uses `link->tab`. The function assigns `link->tab` from `tab` before it starts the connect, so both name the same tab and the failure message still goes where the caller asked. The return value of 1 in that branch does not change.

Discarded input is the other half. The socket drops a line longer than a message may be, and it counts those lines in `dropped`, but the poll never looks at that counter. If a room sends such a line, neither the tab nor stderr says so, although a malformed line of normal length is reported. I read the counter before and after `line_socket_read_line` and report the difference. This needs no new field in `RoomLink`, which matters because the class is declared in a header that other code includes.

The comparison has to run whatever the read returns. An overlong line can be dropped during a read that then finds no complete line, or during one that goes on to deliver the next line. So the report comes straight after the read and before the result is examined. `report_overlong_lines` prints only for a count above zero, so a poll that drops nothing prints nothing, and a counter that somehow went back to zero during a close would not cause a false report.

The existing stderr reports are hard to act on. For a line such as `hello` the present message says that a line without "n;" was dropped, but not which line. For `JOIN 4;hello` it names the keyword JOIN, but not the rest. Both now go through `report_dropped_line`, which ends the message with the line in double quotes. The second one therefore reads `line with an unknown keyword dropped: "JOIN 4;hello"`. The keyword is no longer printed separately, because the quoted line begins with it.

The line is passed through `escape_text`, so every report stays on one line of output and bytes outside printable ASCII remain readable as `\xNN`. I limit the shown text to a 200-byte buffer, since a message can be up to 4096 bytes and its beginning is enough to recognise it. The quotes are there for the empty line, which `wire_read_word` answers with null: it shows up as `""`, whereas without quotes the message would simply stop after the colon.

I keep these reports on stderr and out of the tab. Someone chatting can do nothing about a malformed line, while the person running the room or the client can. The end of a connection is different, because it changes what the user can do, so that information belongs in the tab. I also keep the limit of one line per poll, as the header promises that a poll reads at most one line.

A test should pin down the kick cases first: `KICK 0;` gives one `MSG_INGAME` line beginning with "Kicked from" and a link that is no longer connected, and `KICK 0;bye` gives only "bye". An ordinary close by the room should still give the bare "Disconnected from" message. A reset connection should give the same beginning followed by the socket's error text. For stderr, one case can send an overlong line followed by a valid `SAY`, and check that the count is reported and the valid line still reaches the tab.

@@ -3,7 +3,9 @@
  * room_link_poll either finishes that connect, giving up after the time-out, or reads a single
  * line, splits it into keyword, number and text, and calls the matching handler in kRoomKeywords.
  * Handlers echo the text into the link's chat tab, KICK also closes the link, and connection
- * status messages go to the same tab.
+ * status messages go to the same tab: a connect that ended, a connection that closed or broke
+ * (with the cause when it broke), and a kick that came without a reason. Lines that are dropped
+ * are reported on standard error, the malformed and unknown ones with their text.
  */
 #include "net/room_link.h"
 
@@ -28,16 +30,38 @@
     line_socket_close(&socket);
 }
 
+// ---- connection status in the tab ----
+
+// Echoes "what address", followed by the reason when there is one.
+static void echo_status(const RoomLink *link, const char *what, const char *reason)
+{
+    const char *text;
+    if (reason && reason[0])
+        text = va_format("%s %s %s", what, link->address, reason);
+    else
+        text = va_format("%s %s", what, link->address);
+    console_echo_tab(link->tab, text, MSG_INGAME);
+}
+
+// The socket holds why its last connect failed.
+static void echo_connect_failed(const RoomLink *link)
+{
+    echo_status(link, "Failed to connect to", link->socket.error);
+}
+
 // ---- the room keyword table ----
 
-static void echo_field(RoomLink *link, const char *text, MessageType type)
+// Returns whether the text had anything to show.
+static bool echo_field(RoomLink *link, const char *text, MessageType type)
 {
     // wire_copy_field turns control characters into blanks and stops at CR or LF, so each echo is
     // one line; an empty result echoes nothing.
     char field[LINE_MESSAGE_MAX];
     wire_copy_field(field, text, sizeof field);
-    if (field[0])
-        console_echo_tab(link->tab, field, type);
+    if (!field[0])
+        return false;
+    console_echo_tab(link->tab, field, type);
+    return true;
 }
 
 // SAY n;text: n 0 is the room itself, any other number a member.
@@ -51,10 +75,12 @@
     echo_field(link, text, MSG_SERVER);
 }
 
-// KICK n;text: the reason, then the room is left.
+// KICK n;text: the reason, then the room is left. Without a reason the tab
+// gets a status message, so the link never closes unexplained.
 static void room_kick(RoomLink *link, int, const char *text)
 {
-    echo_field(link, text, MSG_SERVER);
+    if (!echo_field(link, text, MSG_SERVER))
+        echo_status(link, "Kicked from", nullptr);
     room_link_close(link);
 }
 
@@ -69,15 +95,39 @@
     {nullptr, nullptr},
 };
 
+// ---- reports of dropped lines ----
+
+enum { DROPPED_LINE_SHOWN = 200 };   // bytes of a dropped line's text in its report
+
+// The line is escaped, so the report is one line of printable text, and
+// quoted, so an empty line can be told from a missing one.
+static void report_dropped_line(const RoomLink *link, const char *what, const char *line)
+{
+    char shown[DROPPED_LINE_SHOWN];
+    fprintf(stderr, "Room %s: %s dropped: \"%s\"\n", link->address, what,
+            escape_text(shown, sizeof shown, line));
+}
+
+// The socket drops overlong lines itself and only counts them, so their
+// text is not known here.
+static void report_overlong_lines(const RoomLink *link, int32_t count)
+{
+    if (count > 0)
+        fprintf(stderr, "Room %s: %d overlong line%s dropped\n", link->address, (int)count,
+                count == 1 ? "" : "s");
+}
+
+// ---- dispatch ----
+
 // "KEYWORD n;text": dispatched by the keyword; a line of another form or
-// with an unknown keyword is reported and dropped.
+// with an unknown keyword is reported with its text and dropped.
 static void dispatch_room_line(RoomLink *link, const char *line)
 {
     char keyword[24];
     const char *rest = wire_read_word(line, keyword, sizeof keyword);
     const char *semi = rest ? strchr(rest, ';') : nullptr;
     if (!semi) {
-        fprintf(stderr, "Room %s: line without \"n;\" dropped\n", link->address);
+        report_dropped_line(link, "line without \"n;\"", line);
         return;
     }
     char number[16];
@@ -94,7 +144,7 @@
             return;
         }
     }
-    fprintf(stderr, "Room %s: unknown keyword %s dropped\n", link->address, keyword);
+    report_dropped_line(link, "line with an unknown keyword", line);
 }
 
 // ---- the link ----
@@ -108,7 +158,7 @@
     n_strncpyz(link->address, address ? address : "", sizeof link->address);
     link->connect_start = clock_ms();
     if (line_socket_begin_connect(&link->socket, link->address, ROOM_DEFAULT_PORT) != 0) {
-        console_echo_tab(tab, va_format("Failed to connect to %s %s", link->address, link->socket.error), MSG_INGAME);
+        echo_connect_failed(link);
         return 1;
     }
     return 0;
@@ -137,10 +187,9 @@
             r = -1;
         }
         if (r < 0)
-            console_echo_tab(link->tab, va_format("Failed to connect to %s %s", link->address, s->error),
-                             MSG_INGAME);
+            echo_connect_failed(link);
         else if (r == 0)
-            console_echo_tab(link->tab, va_format("Connected to %s", link->address), MSG_INGAME);
+            echo_status(link, "Connected to", nullptr);
         // A poll that handled a connect reads nothing, so the first line waits for the next poll.
         return;
     }
@@ -148,9 +197,13 @@
         return;
     char line[LINE_MESSAGE_MAX];
     // Only one line is read per poll, so a burst of lines drains over several polls.
+    int32_t dropped_before = s->dropped;
     int r = line_socket_read_line(s, line, sizeof line, 0);
+    // Any read can drop overlong lines, also one that returns no line or a later one.
+    report_overlong_lines(link, s->dropped - dropped_before);
     if (r == LINE_READ_LINE)
         dispatch_room_line(link, line);
     else if (r == LINE_READ_CLOSED)
-        console_echo_tab(link->tab, va_format("Disconnected from %s", link->address), MSG_INGAME);
-}
+        // A close by the peer needs no reason; a read error is named.
+        echo_status(link, "Disconnected from", s->lost ? s->error : nullptr);
+}
